A slow pinch on the remote image zooms too little or not at all, because scale changes too small to make a step of their own are lost. Small changes within one pinch should add up, so that the zoom sent to the peer follows the fingers however slowly they move.

onTwoFingerScaleUpdate turns the cumulative scale of a pinch into steps of thousandths. It takes the difference between d.scale and scale_, multiplies it by 1000 and truncates the result to v. It then stores d.scale in scale_, whatever v came to. The fraction that truncation removes is therefore forgotten at every update. When v is 0 nothing is sent, yet the reference point still moves, so a pinch reported in very small increments can produce no zoom at all. Faster pinches lose up to a thousandth per update in the same way.

Take updates of 1.0008, 1.0016 and 1.0024, starting from a scale_ of 1. Today each difference is about 0.8 thousandths, so v is 0 three times and the peer gets nothing. If scale_ advances only by the whole units in v, the first update leaves it at 1. The second sees 1.6, sends 1 and moves scale_ to 1.001. The third sees 1.4, sends 1 and moves it to 1.002. A large step such as 1 to 1.5 still gives 500 and leaves scale_ at 1.5. Going from 1.1 to 1.25 still gives 149, but the missing thousandth now stays in the difference and can go out with a later step.

Rounding instead of truncating would not solve this: increments of 0.4 thousandths would still vanish, and 149 would become 150. A separate remainder member would work, but scale_ can carry the same information if it means the scale already accounted for. The factor is then needed both to make a step and to convert it back, so I give it a name to keep the two uses in agreement. It has to be a double, because dividing the int v by an integer 1000 would give 0 for most steps.

scale_ must still advance before the permission and camera checks. Whole steps refused there are then dropped for good, and at most a fraction of one unit remains, so no jump follows when permission arrives. Truncation goes towards zero, so a closing pinch accumulates in the same way with negative steps. Tests should pin down the slow sequence above, its mirror image below 1, and that a refused large step is not sent later. An expectation for several updates in a row may see a later step one unit larger than before, which is the intended difference.

@@ -22,6 +22,10 @@
 // The comparison with this is strict: a pan that starts 499 ms after the press goes back to the
 // press point, one at 500 ms does not.
 constexpr int kLongPressPanStartMs = 500;
+
+// Zoom steps count thousandths of the pinch scale. A double, so that a step divided by it keeps its
+// fraction.
+constexpr double kPinchUnitsPerScale = 1000;
 
 // ordered_json keeps the keys in the order written here, so 500 becomes
 // {"k":"touch","v":{"t":"scale","v":500}}.
@@ -273,13 +277,14 @@
 QCoro::Task<> RawTouchGestureDetectorRegion::onTwoFingerScaleUpdate(ScaleUpdateDetails d) {
   auto ffi = ffi_;
   if (isNotTouchBasedDevice()) co_return;
-  // The scale counts from the start of the pinch, so each step is the change since the last update
-  // in thousandths: 1 to 1.5 gives 500. Truncation can lose one: 1.1 to 1.25 gives 149, as the
-  // difference in doubles is just under 0.15.
-  const int v = int(std::trunc((d.scale - scale_) * 1000));
-  // Stored before the checks, so steps held back for lack of permission are not sent in one jump
-  // later.
-  scale_ = d.scale;
+  // The scale counts from the start of the pinch, so each step is the change since the scale already
+  // accounted for, in thousandths: 1 to 1.5 gives 500. Truncation can put one off: 1.1 to 1.25
+  // gives 149, as the difference in doubles is just under 0.15.
+  const int v = int(std::trunc((d.scale - scale_) * kPinchUnitsPerScale));
+  // Advanced by the whole units only, so the rest counts towards the next step and a slow pinch
+  // adds up. Done before the checks, so steps held back for lack of permission are not sent in one
+  // jump later.
+  scale_ += v / kPinchUnitsPerScale;
   // Zoom steps are peer input like any other: not without its keyboard-and-mouse permission.
   if (v == 0 || isCamera_ || !ffi->keyboardPermission()) co_return;
   co_await guardedBy(*flows_, ffi->sendPointer(pinchStep(v)));
